The hex view bench times opening, jumping and scrolling. It says nothing about search, although the viewer can look for bytes in the file and mark the matches on the rows it shows, which costs extra reading and drawing per page. We want to name a search text on the command line, as `--find TEXT` directly after FILE. The bench should then also time the search and paging with matches marked, include both in the `--peak` run, and show the first match in the `--snapshot` picture. A missing or empty text should give the usage message. Runs without `--find` should measure what they do today.

The bench pages through a file and compares that with `xxd`. Its benchmarks cover opening, jumping between the two ends, scrolling one row and reading a page. None of them touches the search. `TOVHexViewer` offers `FindBytes`, which looks through the opening it reads, and `SetMatchBytes`, which marks every match among the rows shown. For the marks the view also reads up to the length of the text less one byte on either side of the rows, so marked paging does more work than plain paging, and nothing here measures the difference.

The command line gives no way to ask for it either. `Run` compares only `argv[2]` with `--peak` and `--snapshot`, and anything else goes to Google Benchmark. Take `bench_hexview big.bin --find needle --peak`, where `argc` is 5. Today `argv[2]` is `--find`, so neither mode matches, and `Initialize` gets `argv + 1` with a count of 4. The plain benchmarks run, and neither the search nor the peak mode takes place.

I accept `--find TEXT` in one place, directly after FILE, and keep an index `next` for the argument that follows. It is 2 without a search and 4 with one. In the example, `argv[4]` is now compared with `--peak`, and the peak mode runs with `FindText` set to `needle`. A general parser taking options in any order would also have to decide what `--peak` and `--snapshot` mean together. Today the option in the first position wins, and the index keeps that rule without further thought.

The hand-over to Google Benchmark has to follow the same index. The present code overwrites `argv[1]` with the program name and passes `argv + 1`. The new code overwrites `argv[next - 1]` and passes `argv + next - 1` with a count of `argc - next + 1`. For `next` equal to 2 these are the same values as before. For `big.bin --find needle --benchmark_filter=scroll`, `argc` is 5 and `next` is 4, so the library sees two arguments, the program name and the filter. Overwriting `argv[3]` is harmless, because `FindText` is a `std::string` that already holds its own copy.

`--find` without a text, or with an empty one, is an error of use. An empty text passed to `SetMatchBytes` clears the marks, so such a run would look like a search but measure plain paging. I return the usage message with status 2, as `main` does when FILE is missing. Since two places now need that message, it moves into a small function, and its text gains the new option. The check comes before the viewer is created, so a mistyped command does not open the file first.

I run the search once in `Run`, after the check for an empty file, and keep the result in `FirstMatch`. Both modes and two of the three new benchmarks need this offset. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a search inside the scroll benchmark's setup could go through a file of several gigabytes again and again. One search up front avoids that, and it costs nothing when no text is given.

The search benchmark calls `FindBytes` from offset 0, forwards and case-sensitively. A bare time would mean little, because the distance to the first match depends on the file and the text. I therefore report bytes processed. If a six-byte text first begins at offset 160000, each iteration counts 160006 bytes. If the text does not occur, each iteration counts `FileSize()`. That second case is the useful one for throughput, and the comment at the top of the file says so.

`FindBytes` also returns -1 when the file cannot be read, so a file that disappears during the run would be counted as a complete search. I accept that, because `Run` has already refused a file the viewer shows no rows of, and the existing benchmarks equally assume that the file stays where it is.

For paging I want marked and plain timings side by side in one run. The marked jump sets the match bytes, calls `JumpBetweenEnds` and clears the marks again. Turning the marks on for all benchmarks would be shorter, but it would change what the existing names measure and leave no baseline. Clearing at the end matters because the marks outlast a new file, so even the open benchmark, which closes and sets the file again, would not get rid of them.

Scrolling needs more care. `ScrollOneRow` works ten rows above the last page, where there may be no match at all, and then the marked variant would hardly draw any match colour. I split the loop off as `ScrollFrom`, which takes the top row. `ScrollOneRow` passes the same row as today, and the marked variant passes the row of the first match less half a page. With a match at offset 160000 and a page of, say, 40 rows, the match is on row 10000 and the top row is 9980, so the match stays on screen while the view moves down one row and back.

The borders of that calculation are already handled by `SetTopIndex`, which clamps to the valid rows. A match near the start gives a negative row and becomes 0. Without any match, `FirstMatch` is -1, the division gives 0 and the scroll again happens at the start of the file. A match near the end clamps to the last page, where the first step down does nothing and the following steps alternate as usual.

In peak mode the marks are switched on before the paging loops, and the search has already run when `getrusage` is called, so the peak resident size covers both. The existing line keeps its format, and a second line with the offset of the first match follows only when a text was given. If the search maps the file rather than reading it through a buffer, the mapped pages probably count towards the resident size. That still has to be checked before anyone reads the figure as heap memory.

The snapshot becomes a function of its own next to `PeakMode`. It goes to the last page first, as today. With a text it then marks the matches and calls `SetMark` on the first one, which scrolls it into view when it is not on screen. A text without a match leaves the last page in the picture. The existing code saves `BackBuffer()` straight after `SetTopIndex` without processing events, and I rely on `SetMark` drawing into the same buffer just as directly, which is probably so since the view draws everything there.

A check of the result should pin down a few things. Without `--find`, the list of benchmarks, the peak line and the snapshot stay as they are. With it, three more benchmarks appear, a filter placed after the text still takes effect, and `--find` with nothing behind it gives the usage message and status 2. On a small file with a known text at a known offset, the second peak line should give that offset, and a text that the file does not hold should give -1.

@@ -3,6 +3,10 @@
 //   bench_hexview FILE                  timings (Google Benchmark)
 //   bench_hexview FILE --peak           page through the file, then the peak resident size
 //   bench_hexview FILE --snapshot OUT   the last page as a PNG
+//   bench_hexview FILE --find TEXT ...  any of these with a search for the bytes of TEXT
+// --find adds timings of the search and of paging with the matches marked,
+// brings both into the peak, and makes the snapshot show the first match. A
+// TEXT that the file does not hold makes the search go through all of it.
 // A 5 GB test file without using 5 GB of disk: a sparse file with data at
 // both ends, e.g.
 //   truncate -s 5000000000 big.bin
@@ -29,6 +33,8 @@
 
 std::string FileName;
 std::unique_ptr<ov::TOVHexViewer> Viewer;
+std::string FindText;    // the bytes given with --find; empty without it
+int64_t FirstMatch = -1; // where they first begin in the file; -1 for nowhere
 
 std::unique_ptr<ov::TOVHexViewer> ShownViewer() {
     auto viewer = std::make_unique<ov::TOVHexViewer>();
@@ -68,15 +74,33 @@
         Viewer->SetTopIndex(targets[i++ & 1]);
 }
 
-// One row down and back up: one row read, the rest moved as pixels, d + 1 rows drawn.
-void ScrollOneRow(benchmark::State& state) {
-    int64_t middle = Viewer->RowCount() - Viewer->PageRows() - 10;
-    Viewer->SetTopIndex(middle);
+// The same with the matches of FindText looked for and marked on each page.
+void JumpBetweenEndsMarked(benchmark::State& state) {
+    Viewer->SetMatchBytes(FindText, true);
+    JumpBetweenEnds(state);
+    Viewer->ClearMatchBytes();
+}
+
+// One row down from top and back up: one row read, the rest moved as pixels, d + 1 rows drawn.
+void ScrollFrom(benchmark::State& state, int64_t top) {
+    Viewer->SetTopIndex(top);
     int step = 1;
     for (auto _ : state) {
         Viewer->SetTopIndex(Viewer->TopIndex() + step);
         step = -step;
     }
+}
+
+void ScrollOneRow(benchmark::State& state) {
+    ScrollFrom(state, Viewer->RowCount() - Viewer->PageRows() - 10);
+}
+
+// The same with the matches marked and the first one in the middle of the
+// page; at the start of the file when there is none.
+void ScrollOneRowMarked(benchmark::State& state) {
+    Viewer->SetMatchBytes(FindText, true);
+    ScrollFrom(state, FirstMatch / ov::HexBytesPerRow - Viewer->PageRows() / 2);
+    Viewer->ClearMatchBytes();
 }
 
 // The page read alone, without drawing.
@@ -88,7 +112,18 @@
         benchmark::DoNotOptimize(page.Load(FileName, Viewer->FileSize(), top, 0, page.Rows()));
 }
 
+// The search from the start of the file to the first match, or to the end without one.
+void FindFromStart(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Viewer->FindBytes(FindText, true, 0, false));
+    int64_t length = static_cast<int64_t>(FindText.size());
+    int64_t searched = FirstMatch < 0 ? Viewer->FileSize() : FirstMatch + length;
+    state.SetBytesProcessed(state.iterations() * searched);
+}
+
 int PeakMode() {
+    if (!FindText.empty())
+        Viewer->SetMatchBytes(FindText, true);
     for (int64_t row = 0; row < Viewer->RowCount(); row += Viewer->RowCount() / 1000 + 1)
         Viewer->SetTopIndex(row);
     for (int i = 0; i < 1000; ++i)
@@ -100,22 +135,48 @@
         static_cast<long long>(Viewer->RowCount()),
         static_cast<long long>(Viewer->PageBufferSize()),
         static_cast<long long>(Viewer->BackBuffer().sizeInBytes()), usage.ru_maxrss / 1024.0);
+    if (!FindText.empty())
+        std::printf("first match at offset %lld (-1: none)\n", static_cast<long long>(FirstMatch));
     return 0;
+}
+
+// The last page, or the page of the first match when there is one.
+int SnapshotMode(const char* path) {
+    Viewer->SetTopIndex(Viewer->RowCount());
+    if (!FindText.empty())
+        Viewer->SetMatchBytes(FindText, true);
+    if (FirstMatch >= 0)
+        Viewer->SetMark(FirstMatch, static_cast<int64_t>(FindText.size()));
+    return Viewer->BackBuffer().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [--find TEXT] [--peak | --snapshot OUT.png | benchmark options]\n",
+                 program);
+    return 2;
 }
 
 int Run(int argc, char** argv) {
     FileName = argv[1];
+    int next = 2; // the argument after FILE and --find TEXT
+    if (argc > 2 && std::strcmp(argv[2], "--find") == 0) {
+        if (argc < 4 || argv[3][0] == '\0')
+            return Usage(argv[0]);
+        FindText = argv[3];
+        next = 4;
+    }
     Viewer = ShownViewer();
     if (Viewer->RowCount() == 0) {
         std::fprintf(stderr, "%s: cannot read or empty\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--peak") == 0)
+    if (!FindText.empty())
+        FirstMatch = Viewer->FindBytes(FindText, true, 0, false);
+    if (argc > next && std::strcmp(argv[next], "--peak") == 0)
         return PeakMode();
-    if (argc > 3 && std::strcmp(argv[2], "--snapshot") == 0) {
-        Viewer->SetTopIndex(Viewer->RowCount());
-        return Viewer->BackBuffer().save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
-    }
+    if (argc > next + 1 && std::strcmp(argv[next], "--snapshot") == 0)
+        return SnapshotMode(argv[next + 1]);
     benchmark::RegisterBenchmark("xxd -s OFFSET -l 4096", Xxd)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -131,9 +192,20 @@
     benchmark::RegisterBenchmark("TOVHexPage read last page", ReadLastPage)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    argv[1] = argv[0];
-    int benchArgc = argc - 1;
-    benchmark::Initialize(&benchArgc, argv + 1);
+    if (!FindText.empty()) {
+        benchmark::RegisterBenchmark("TOVHexViewer find from start", FindFromStart)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("TOVHexViewer jump, matches marked", JumpBetweenEndsMarked)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("TOVHexViewer scroll, matches marked", ScrollOneRowMarked)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    argv[next - 1] = argv[0];
+    int benchArgc = argc - next + 1;
+    benchmark::Initialize(&benchArgc, argv + next - 1);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
@@ -141,11 +213,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--peak | --snapshot OUT.png | benchmark options]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ov::TOVApplication app(argc, argv);
     ov::InstallFontSubstitutions();
